The pawn hash table's statistics line gives usage over the whole table and raw read counters. It does not say how many reads found their record, or whether the used slots are bunched in one part of the table. Add the number and percentage of successful reads and the range of fill across the table, after the existing figures on the same line, so the table's effectiveness can be judged directly.

PawnHashTable::stats() prints one usage percentage, then m_first_reads, m_conflicting_reads and m_total_reads. The figure that says whether the table pays for itself, the share of reads that found their key, is left for the reader to work out by subtraction. The usage percentage also hides how the slots are filled, because the loop only counts records with a non-zero key and forgets where they are. Two tables with the same usage can behave very differently if one has its records crowded together.

The hits need no new counter. read() and find() add one to m_total_reads for each look-up, and they add one to m_first_reads or m_conflicting_reads only when the look-up fails, so the hits are the total minus those two counters. A separate hit counter would need a new member and extra work on each look-up, for a number that is already implied. For the fill, I divide the slots into 16 equal sections, count the used slots in each and print the lowest and highest percentages. Printing all 16 would make the line hard to read, and the two extremes are enough to show bunching.

Suppose there are 200 reads, of which 40 are first reads and 10 are conflicting. Today the line shows 40, 10 and 200; afterwards it also shows 150 hits and 75%. For the fill, take 4096 used slots in a table of 16384, which is 25% usage in any arrangement. If they are slots 0 to 4095, four sections are full and twelve are empty, so the range reads 0% to 100%. If each section holds 256 of them, it reads 25% to 25%.

A table that has not been read yet has m_total_reads equal to 0, and dividing by it would print a NaN. A small percent() helper therefore returns 0 when the whole is 0, and the new line then shows 0 hits and 0%. The usage figure can go through the same helper without changing, since the arithmetic is still 100.0 times the used count divided by m_size. The section arithmetic relies on the table size being a multiple of 16, so a static_assert guards that. The precision of three significant digits stays in force on the stream, so a hit rate just under 100 can print as 100%; the hit count next to it still gives the exact number.

The new text goes after the total reads and before the newline, so the existing labels keep their wording and order and the output remains a single line. Any code that compares the whole string would notice the longer ending, and that still has to be checked. A test should pin down the fresh table, a mix of failed and successful reads with a known hit rate, and records stored in a single section, where the lowest fill must stay at 0% while the highest rises.

@@ -1,6 +1,7 @@
 // Pawn-structure record computation and the pawn hash table.
 #include "pawn_hash.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -47,6 +48,15 @@
     for (int ranks = 1; ranks <= 4; ++ranks)
         ahead |= white ? pawns >> (8 * ranks) : pawns << (8 * ranks);
     return (pawns & ahead).popcount();
+}
+
+// Equal sections of the table whose fill stats() compares.
+constexpr uint32_t stat_sections = 16;
+static_assert(PawnHashTable::table_size % stat_sections == 0, "sections hold equally many slots");
+
+// Part as a percentage of whole; 0 when whole is 0.
+double percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 } // namespace
@@ -96,12 +106,23 @@
 }
 
 std::string PawnHashTable::stats() const {
-    uint32_t used = 0;
-    for (PHTrecord const& r : m_table) used += r.key != 0;
+    uint32_t const section_size = m_size / stat_sections;
+    uint32_t used               = 0;
+    std::array<uint32_t, stat_sections> section_used{};
+    for (uint32_t i = 0; i < m_size; ++i) {
+        if (m_table[i].key == 0) continue;
+        ++used;
+        ++section_used[i / section_size];
+    }
+    auto const [least, most] = std::minmax_element(section_used.begin(), section_used.end());
+    // A read counted neither as first nor as conflicting found its key.
+    uint64_t const hits = m_total_reads - m_first_reads - m_conflicting_reads;
     std::ostringstream out;
-    out << "PawnHashTable::stats() usage: " << std::setprecision(3) << 100.0 * used / m_size << "%"
+    out << "PawnHashTable::stats() usage: " << std::setprecision(3) << percent(used, m_size) << "%"
         << "  first pht reads: " << m_first_reads << "  "
         << "  conflicting pht reads: " << m_conflicting_reads << "  total reads: " << m_total_reads
-        << '\n';
+        << "  hits: " << hits << " (" << percent(hits, m_total_reads) << "%)"
+        << "  section fill: " << percent(*least, section_size) << "% to "
+        << percent(*most, section_size) << "%" << '\n';
     return out.str();
 }
